When a library cannot be loaded on Windows because its file is not a valid image, the reason handed back reads "%1 is not a valid Win32 application.", with the system's raw placeholder still in it. The reason should carry the name of the library file where the system's text has %1, so that a user can tell which file is wrong. Reasons without that placeholder should stay as they are.

When LoadLibraryA fails, plat_library_open passes GetLastError to describe_error, which asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag leaves insert sequences in the message untouched, and nothing afterwards fills them in. Several system messages contain %1 where the name of a file belongs. The one that matters most here is ERROR_BAD_EXE_FORMAT, code 193, which a 64-bit program gets when it opens a 32-bit DLL or a file that is no DLL at all. host/run.cpp takes this reason into a buffer and probably shows it to the user, who then sees a bare %1.

Dropping the flag and giving FormatMessageA an argument array looks shorter, but it is unsafe for an arbitrary system code. A message may refer to %2 or a later insert, and FormatMessageA would then read arguments that I never supplied. I therefore keep the flag and replace %1 myself, in a single pass over the finished text. Because the pass does not scan what it has inserted, a file name that itself contains %1 is copied as it stands. An insert such as %10 also begins with %1, so a following digit has to rule out the match. Higher inserts stay as they are, since I have no value for them.

I insert only the file name, not the whole path. The caller's buffer has a fixed size, and a long directory at the front of the sentence could push the actual reason out of it. The caller already has the full path. The name starts after the last backslash or slash, since Windows accepts both in a path. One limit remains: code 193 can probably also come from a dependency of the library, and the error code does not say which file was at fault. The message then names the library that was asked for, which is still the right place to start looking.

Take the path plugins\bell.dll and code 193 with English system messages. At present the buffer receives "%1 is not a valid Win32 application."; with the change it receives "bell.dll is not a valid Win32 application." With an error_size of 9, the present result is "%1 is no" and the new one is "bell.dll", both eight characters and a terminator. A text without %1, such as "The specified module could not be found.", comes out identical, including where it is cut. The same holds for the "error %lu" text that stands in when the system has no message.

A test should write a few bytes of plain text to a file with a .dll name, open it, and expect a null handle together with a reason that contains the file name and no %1. It should not compare the whole sentence, because the system's wording depends on its language. A second call with a very small buffer should check that the result is still terminated within error_size.

@@ -18,8 +18,35 @@
     out[n] = '\0';
 }
 
-// The system's text for an error code, without its line end.
-void describe_error(DWORD code, char *out, uint32_t size) {
+// The part of a path after its last separator.
+const char *file_name(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    return name;
+}
+
+// Copies a system message, with the file name of `path` in place of the insert %1. Other inserts
+// stay as they are. Text that does not fit is cut as in copy_text.
+void copy_message(char *out, uint32_t size, const char *message, const char *path) {
+    if (size == 0) return;
+    uint32_t used = 0;
+    while (*message != '\0' && used < size - 1) {
+        // A further digit makes it another insert, such as %10.
+        if (message[0] == '%' && message[1] == '1' && (message[2] < '0' || message[2] > '9')) {
+            copy_text(out + used, size - used, file_name(path));
+            used += static_cast<uint32_t>(strlen(out + used));
+            message += 2;
+        } else {
+            out[used++] = *message++;
+        }
+    }
+    out[used] = '\0';
+}
+
+// The system's text for an error code met with the file at `path`, without its line end.
+void describe_error(DWORD code, const char *path, char *out, uint32_t size) {
     char text[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                              sizeof text, nullptr);
@@ -28,7 +55,8 @@
     // number then stands in for it.
     if (n == 0) n = static_cast<DWORD>(snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code)));
     text[n < sizeof text ? n : sizeof text - 1] = '\0';
-    copy_text(out, size, text);
+    // FormatMessageA left the inserts in: it cannot be told how many arguments a message needs.
+    copy_message(out, size, text, path);
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
     // resolved fails here, not in the middle of a run.
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) {
-        describe_error(GetLastError(), error, error_size);
+        describe_error(GetLastError(), path, error, error_size);
         return nullptr;
     }
     // Success empties the buffer, so no message of an earlier failure is left in it.
